The parsing of tavo-bench's list options (--only, --sizes, --via, --states, --peers and --console) repeats the same steps six times. The names that --only, --via, --states and --console accept are also typed out a second time, apart from the plan's defaults, so a new name is easily added in one place and forgotten in the other. Please have the list handling written once and take the accepted names from the plan's defaults. Nothing should change for users: the same values are accepted, and each refused value gives the same message.

ParseArguments has six branches for options whose value is a comma-separated list. Each one clears its list in the plan, loops over the items, checks an item, returns fail with a reason when the item is wrong, and otherwise appends what the item stands for. Only the check, the message and the target list differ. The rest is the same loop six times, so a reader has to compare the branches closely to learn that they behave alike.

The second problem is where the accepted names live. The --only branch compares each item with "rt", "idle", "stream" and "station", and the default of shapes in Plan holds those same four strings. The comment on Plan says that each list defaults to everything, so the default is already the full set of choices. If a fifth shape were added to the default alone, it would run by default but be refused when asked for by name.

For --states and --console there is one more copy. StateName already gives "as-is" or "spinning" for a MachineState, and ViewerName gives "none", "reading" or "stalled" for a ConsoleViewer. The two branches spell these strings again to go from text to enumerator. Those functions name the values in the output, so an option should read the same names and not carry a private list that can drift away from them.

The six options fall into two kinds. Four of them pick named values: shapes, contenders, machine states and console viewers. The other two, --sizes and --peers, read counts with an upper bound. I therefore write ReadNames and ReadCounts, and put the part common to both into ReadList: splitting the value, refusing a value without items, clearing the list and stopping at the first refused item.

ReadNames takes the choices as a list of the same type as the target and searches it for a value whose NameOf equals the item. NameOf is a small set of overloads: a string is its own name, a MachineState goes through StateName and a ConsoleViewer through ViewerName. The choices come from a default-initialized Plan called everything, so the names an option accepts are, by construction, the defaults of its list. I extend the comment on Plan to say so, because those defaults now have a second meaning.

I consider a table of name and value pairs for each option instead. It would remove the if chains, but it would also keep a second spelling of every name beside the defaults, which is the duplication I want to be rid of. The cost of my choice is that a name which is accepted but not run by default cannot be expressed. The comment on Plan already rules that case out, so I accept this.

The choices must not come from the plan being filled. The list is cleared before its items are read, so searching plan->states while filling plan->states would find nothing, and a repeated option would see only what the earlier one had left. A separate constant Plan avoids both. An option given twice still replaces its list wholesale, as the comment on Plan promises.

The target is a std::set for shapes and a std::vector for the others. Calling insert with the end iterator and a value works on both: the vector appends, and the set uses the iterator as a hint and ignores a duplicate. So "--only rt,rt" still leaves one shape, while "--via raw,raw" still leaves two entries in the order given. I do not want to start removing duplicates from the vectors, because that would change what such a call measures.

Take "--states spinning,idle". At present the branch clears states, appends kSpinning for the first item, and for the second returns fail("no machine state idle"). With the new code, ReadNames finds the value whose StateName is "spinning" and inserts it. It then finds no value named "idle" and returns "no machine state idle", which ParseArguments passes to fail. The text, and the fact that the first wrong item decides it, are the same.

Take "--sizes 64,2097152". kMaxBody is 1048576, so the present branch appends 64 and then refuses the second item with "a body size is 1 to 1048576 bytes: 2097152". ReadCounts gets kMaxBody as its bound and the text up to "bytes" as its rule, and adds the colon and the item itself, so it builds the same message. The present comparison casts the count to std::size_t, whereas mine compares two long long values. ParseCount returns true only for a value above 0, so both comparisons give the same answer.

A value without items needs care. For "--peers ," the present branch clears peers, its loop does not run, and the check after the chain returns "--peers needs a value". That check also has to exempt --markdown, --samples and --tavo by name, since their values are taken whole and may be empty. Once ReadList refuses an empty split itself, the exemptions have no purpose, and a later path option would not have to be added to them.

The --rounds option was also subject to that check, but it does not depend on it. Its value goes to ParseCount whole, and a value that splits into no items is either empty or made of commas, so ParseCount should already refuse it with the rounds message. An unknown option returns before the end of the chain. That leaves the list options as the only ones the old check could stop, and they are the ones that go through ReadList.

The helpers return the reason as a string, empty when all is well, rather than calling fail themselves. That keeps the fail lambda, which prints the reason and the usage text, as the one way ParseArguments returns false. The string why is declared afresh for each option and tested once after the chain. One small difference is that an empty value is now refused before the list is cleared. ParseArguments returns false either way, and its caller probably does not use the plan after that.

A test should run the program with one wrong item for each of the six options and compare the whole message, since the texts are now assembled from parts. It should also cover "," for a list option, an empty value for a path option, and the bounds 64 and 65 for --peers. Each name in the usage text should be accepted too, because that text is still written by hand. I check as well that the defaults of vias, states and consoles hold every name their branches accept today, since those defaults now decide it.

@@ -65,7 +65,8 @@
 constexpr Counts kQuick{2, 200, 20, 20, 4, 2, 5, 20000, 5000, 200, 50};
 
 // What the arguments chose. Each list defaults to everything, and an option replaces its list
-// wholesale rather than adding to it.
+// wholesale rather than adding to it. The defaults of shapes, vias, states and consoles are also
+// the choices that their options accept.
 struct Plan {
   bool quick = false;
   std::set<std::string> shapes{"rt", "idle", "stream", "station"};
@@ -105,6 +106,53 @@
   return *value > 0;
 }
 
+// The name by which a list option chooses a value.
+const std::string& NameOf(const std::string& name) { return name; }
+const char* NameOf(MachineState state) { return StateName(state); }
+const char* NameOf(ConsoleViewer viewer) { return ViewerName(viewer); }
+
+// Clears *list and hands each item of a list option's value to read, which adds it to the list or
+// returns why it is refused. Returns the first such reason, or an empty string when every item was
+// taken. A value that splits into no items, such as ",", is refused too.
+template <class List, class ReadItem>
+std::string ReadList(const std::string& option, const std::string& value, List* list, ReadItem read) {
+  const std::vector<std::string> items = SplitList(value);
+  if (items.empty()) return option + " needs a value";
+  list->clear();
+  for (const auto& item : items) {
+    const std::string why = read(item);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// ReadList for items that each name one of choices; what says in the reason what they name.
+template <class List>
+std::string ReadNames(const std::string& option, const std::string& value, const std::string& what,
+                      const List& choices, List* list) {
+  return ReadList(option, value, list, [&](const std::string& item) -> std::string {
+    const auto choice =
+        std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return NameOf(c) == item; });
+    if (choice == choices.end()) return "no " + what + " " + item;
+    // The end position suits both kinds of list: a vector appends, a set takes it as a hint.
+    list->insert(list->end(), *choice);
+    return "";
+  });
+}
+
+// ReadList for counts of 1 to most; rule is the reason given before a refused item.
+template <class Number>
+std::string ReadCounts(const std::string& option, const std::string& value, long long most,
+                       const std::string& rule, std::vector<Number>* list) {
+  return ReadList(option, value, list, [&](const std::string& item) -> std::string {
+    long long count = 0;
+    // ParseCount already refuses 0, so only the upper bound needs checking here.
+    if (!ParseCount(item, &count) || count > most) return rule + ": " + item;
+    list->push_back(static_cast<Number>(count));
+    return "";
+  });
+}
+
 // Fills plan from the arguments; false (after the usage text) when one is wrong.
 bool ParseArguments(int argc, char** argv, Plan* plan) {
   // Returns false so that each check can return fail(...) directly, after printing the reason and
@@ -114,6 +162,8 @@
     Usage();
     return false;
   };
+  // The choices of the options that take names; plan's own lists are cleared as they are read.
+  const Plan everything{};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--quick") {
@@ -128,51 +178,20 @@
     // Every other option takes the next argument as its value, and i is moved past it.
     if (i + 1 >= argc) return fail(option + " needs a value");
     const std::string value = argv[++i];
-    const std::vector<std::string> items = SplitList(value);
+    std::string why;  // set when a list option refuses its value
     if (option == "--only") {
-      plan->shapes.clear();
-      for (const auto& s : items) {
-        if (s != "rt" && s != "idle" && s != "stream" && s != "station") return fail("no shape " + s);
-        plan->shapes.insert(s);
-      }
+      why = ReadNames(option, value, "shape", everything.shapes, &plan->shapes);
     } else if (option == "--sizes") {
-      plan->sizes.clear();
-      for (const auto& s : items) {
-        long long bytes = 0;
-        // The size must be 1 to kMaxBody, that is 1 to 1048576 bytes.
-        if (!ParseCount(s, &bytes) || static_cast<std::size_t>(bytes) > kMaxBody)
-          return fail("a body size is 1 to " + std::to_string(kMaxBody) + " bytes: " + s);
-        plan->sizes.push_back(static_cast<std::size_t>(bytes));
-      }
+      why = ReadCounts(option, value, static_cast<long long>(kMaxBody),
+                       "a body size is 1 to " + std::to_string(kMaxBody) + " bytes", &plan->sizes);
     } else if (option == "--via") {
-      plan->vias.clear();
-      for (const auto& s : items) {
-        if (s != "teq" && s != "raw" && s != "zmq") return fail("no contender " + s);
-        plan->vias.push_back(s);
-      }
+      why = ReadNames(option, value, "contender", everything.vias, &plan->vias);
     } else if (option == "--states") {
-      plan->states.clear();
-      for (const auto& s : items) {
-        if (s == "as-is") plan->states.push_back(MachineState::kAsIs);
-        else if (s == "spinning") plan->states.push_back(MachineState::kSpinning);
-        else return fail("no machine state " + s);
-      }
+      why = ReadNames(option, value, "machine state", everything.states, &plan->states);
     } else if (option == "--peers") {
-      plan->peers.clear();
-      for (const auto& s : items) {
-        long long count = 0;
-        // ParseCount already refuses 0, so only the upper bound of 64 needs checking here.
-        if (!ParseCount(s, &count) || count > 64) return fail("peers are 1 to 64: " + s);
-        plan->peers.push_back(static_cast<int>(count));
-      }
+      why = ReadCounts(option, value, 64, "peers are 1 to 64", &plan->peers);
     } else if (option == "--console") {
-      plan->consoles.clear();
-      for (const auto& s : items) {
-        if (s == "none") plan->consoles.push_back(ConsoleViewer::kNone);
-        else if (s == "reading") plan->consoles.push_back(ConsoleViewer::kReading);
-        else if (s == "stalled") plan->consoles.push_back(ConsoleViewer::kStalled);
-        else return fail("no console viewer " + s);
-      }
+      why = ReadNames(option, value, "console viewer", everything.consoles, &plan->consoles);
     } else if (option == "--rounds") {
       long long rounds = 0;
       // --rounds takes its whole value as one count, so "3,4" fails ParseCount.
@@ -187,10 +206,8 @@
     } else {
       return fail("unknown option " + option);
     }
-    // A value that splits into no items, such as ",", is refused for the list options. The three
-    // path options take their value whole and may be empty.
-    if (items.empty() && option != "--markdown" && option != "--samples" && option != "--tavo")
-      return fail(option + " needs a value");
+    // The three path options take their value whole, and it may be empty.
+    if (!why.empty()) return fail(why);
   }
   if (plan->states.empty() || plan->shapes.empty()) return fail("nothing to run");
   return true;
